Listing the same source folder again in the album creation dialog throws away the user's choices. If someone unticks a few files, turns some pictures, copies more files into the folder and presses Rescan, every file is picked again and every angle is back at 0. Thumbnails already on their buttons are made again too.

Listing the same folder again should keep the pick and the turn of each file still there, and reuse the thumbnail of an unchanged file. Files new to the folder should start like those not shown yet. Another folder should still start afresh.

The loss happens in `rescan()`. It reads the source entry, lists the folder into `files`, sets `unbuilt_selected` to true and calls `list.fill()`. The first thing `fill()` does is `items.clear()`. A pick and a turn live only in the widgets of an `item_t`, in the active state of `picture_button` and the value of `angle`, so clearing `items` destroys them. Nothing in `rescan()` asks whether the folder is the one that was listed before.

`leave_from()` already avoids this for an entry that did not change, and its comment says that the picks are kept that way. `button_update()` goes straight to `rescan()`, and that button is pressed precisely when the folder has gained or lost files. The choices have usually been made by then. The book editor builds the album from `dialog.request()`, so a tick that silently comes back means an unwanted file in the album, and a lost angle means a picture lying on its side.

I considered copying the picks and angles into a table by file name and applying them to new items. That table would have to cover rows without widgets as well, and it would need a home in the dialog between listings. The items already hold all of this state, so it is simpler to keep the items themselves. `carry_over()` matches them to the new listing by name and kind and puts each one at its file's new index. Items whose file is gone are destroyed with the local map when the function returns.

Rows that were never built need no record. Their state is `unbuilt_selected`, one value for all of them, so leaving that flag alone when the same folder is listed keeps their picks. It also settles what a new file gets. It is picked by default, and after Invert it is unpicked like the other rows without a button. That seems right to me: someone who inverted in order to pick three files does not want the next arrivals ticked.

The first trap is the `file` pointer. Each item points into the `files` vector, and `list_source()` refills that vector. Matching by `item->file->name` after that would read the wrong names, or freed memory. So `rescan()` swaps the old listing into a local vector first. A swap leaves pointers to the elements valid, so the old names can be read until `carry_over()` has set each kept item's `file` to its new entry.

The second trap is the signal handlers. Today they are bound to the index the row had when it was made. Once a file is inserted before a kept row, that index belongs to a different item. `connect_item()` therefore works the index out when the signal fires, as the distance of `item.file` from the start of `dialog.files`. The public handlers keep their `size_t` parameter, so anything that calls them directly is unaffected.

Take a folder with a.jpg, b.jpg and d.jpg, all built, where b.jpg is unticked and d.jpg is set to 90. Then c.jpg is copied in and the folder is listed again. At present all four files come back picked with angle 0. With the change, a.jpg and d.jpg stay picked, d.jpg still has 90, b.jpg stays unticked, and c.jpg is picked because `unbuilt_selected` is still true. The item of d.jpg moves from index 2 to index 3. With the old binding, changing its angle would have called `button_rotate(2)`, which is now c.jpg.

The kept widgets still sit in the containers of the old rows when `fill()` runs. Until now their destruction took them out. `fill()` now removes each cell from its parent before it calls `start()`, so the grid can attach the cells in their new places. `build_row()` makes an item only where there is none, because going through `make_item()` again would reset the pick and connect every handler twice.

Thumbnails need a way to tell whether a file has changed. I use its size and modification time, read inside the job on the loader's thread, so that a slow card never holds up the main loop. They are read before the picture is decoded. If the file changes in between, the recorded stamp is the older one, and the next listing makes the picture again. A card with coarse timestamps could hide a rewrite of equal size within one tick, and I accept that.

The job compares this stamp with the one recorded for the picture on the button. If they match, it returns without decoding and leaves `loaded` false. `show_picture()` recognises the case because `result.info` equals the recorded stamp, and it leaves the button alone. The stamp travels in `info`, which this dialog does not display. For a movie this saves a still taken by ffmpeg. Only pictures that reached a button are reused. One still waiting for its row has no item to carry it and is made again.

`item_t` has no field for the stamp, and the class declaration should not have to change for this. I attach the stamp as object data to the item's `image` widget, the thing it describes, and GLib frees it together with the widget. A static map keyed by item would need its own cleanup each time an item goes.

A file that changed and still loads gets its new thumbnail, and `button_rotate()` draws it at the angle already chosen. I keep the turn here because a file that was still being copied at the first listing also counts as changed. The result is visible on the button in any case. If the changed file no longer loads, the old picture must not remain. `drop_thumbnail()` clears it, hides the turn controls and sets the angle to 0, so that no turn is applied that the user cannot see.

The choices are kept only when the listing succeeds and the folder text equals `source_dir`. Any other folder clears the items and sets `unbuilt_selected` to true, as today. A folder that cannot be listed does the same. Otherwise an earlier Invert would outlive the picks made after it, and a later successful listing would show everything unticked. The texts that `rescan()` loads from the folder's comment files are read exactly as before.

A test should list a folder, untick one file, turn another, add a file that sorts between them and call `button_update()`. `selected_files()` should then give the old choices plus the new file. It should next change the angle of the row that moved and check that its own entry changes, which pins the handlers. Further cases are a removed file, a listing after `button_invert()`, a switch to a second folder where everything starts picked, and a picture overwritten with bytes that do not decode, whose angle must return to 0.

@@ -1,9 +1,16 @@
 #include "app/makealbum.h"
+
+#include <glib-object.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/album.h"
 #include "app/bookedit.h"
@@ -23,6 +30,86 @@
 constexpr int placeholder_width = 160, placeholder_height = 120;
 // What a toggle button takes around its picture.
 constexpr int button_frame = 12;
+
+using dialog_item_t = MakeAlbumDialog::item_t;
+using dialog_items_t = std::vector<std::unique_ptr<dialog_item_t>>;
+
+// The object data of an item's image that tells which state of the file its
+// thumbnail was made from.
+constexpr char stamp_key[] = "pictora-thumbnail-stamp";
+
+// The state of a file, by its size and the time of its last change; "" when
+// it cannot be queried. Touches no widget: the loader's thread calls it.
+std::string file_stamp(const std::string& dir, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto changed = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return std::to_string(size) + "/" + std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+}
+
+// The stamp of the file the item's thumbnail was made from; "" without one.
+std::string shown_stamp(dialog_item_t& item) {
+  const void* stamp = g_object_get_data(G_OBJECT(item.image.gobj()), stamp_key);
+  return stamp ? std::string(static_cast<const char*>(stamp)) : std::string();
+}
+
+void set_shown_stamp(dialog_item_t& item, const std::string& stamp) {
+  g_object_set_data_full(G_OBJECT(item.image.gobj()), stamp_key, g_strdup(stamp.c_str()), g_free);
+}
+
+// Whether the item's button shows the file in the state of stamp.
+bool shows(dialog_item_t& item, const std::string& stamp) {
+  return item.has_thumbnail && !stamp.empty() && stamp == shown_stamp(item);
+}
+
+// Takes away the thumbnail of a file that can no longer be read, and with it
+// the turn, which the user could not see any more.
+void drop_thumbnail(dialog_item_t& item) {
+  if (!item.has_thumbnail) return;
+  item.has_thumbnail = false;
+  item.thumbnail.clear();
+  item.image.clear();
+  set_shown_stamp(item, "");
+  item.rotate_check.set_active(false);
+  item.angle.set_value(0);
+  item.rotation_box.hide();
+  item.rotation_box.set_no_show_all(true);
+}
+
+// The items of the files that are in the new listing too, each at its file's
+// new place with its pick, turn and thumbnail; empty where a file has none.
+// The listing the items point into must still stand; items is emptied.
+dialog_items_t carry_over(dialog_items_t& items, const std::vector<source_file_t>& files) {
+  std::unordered_map<std::string, std::unique_ptr<dialog_item_t>> known;
+  for (std::unique_ptr<dialog_item_t>& item : items) {
+    if (!item) continue;
+    const std::string name = item->file->name;
+    known[name] = std::move(item);
+  }
+  items.clear();
+  dialog_items_t kept(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto found = known.find(files[i].name);
+    // An item's controls are those of its kind of file.
+    if (found == known.end() || found->second->file->kind != files[i].kind) continue;
+    kept[i] = std::move(found->second);
+    kept[i]->file = &files[i];
+    known.erase(found);
+  }
+  return kept;
+}
+
+// Connects an item's controls to the dialog. An item may move to another
+// place when its folder is listed again, so its index is found at each signal.
+void connect_item(MakeAlbumDialog& dialog, dialog_item_t& item) {
+  const auto index = [&dialog, &item] { return static_cast<size_t>(item.file - dialog.files.data()); };
+  item.picture_button.signal_toggled().connect([&dialog, index] { dialog.button_image(index()); });
+  item.rotate_check.signal_toggled().connect([&dialog, index] { dialog.button_is_rotate(index()); });
+  item.angle.signal_value_changed().connect([&dialog, index] { dialog.button_rotate(index()); });
+}
 
 }  // namespace
 
@@ -129,7 +216,7 @@
 }
 
 bool MakeAlbumDialog::leave_from(GdkEventFocus*) {
-  // Leaving the entry unchanged keeps the picks.
+  // Leaving the entry unchanged lists nothing anew.
   if (!listed || text_locale(source_entry.get_text()) != source_dir) rescan();
   return false;
 }
@@ -138,11 +225,23 @@
   if (rescanning) return;
   rescanning = true;
   listed = true;
-  source_dir = text_locale(source_entry.get_text());
+  const std::string dir = text_locale(source_entry.get_text());
+  const bool same_folder = dir == source_dir;
+  source_dir = dir;
   loop_mark("listing");
+  // The items point into the listing before until they are carried over.
+  std::vector<source_file_t> before;
+  before.swap(files);
   const bool found = list_source(source_dir, files);
-  // Every file starts picked.
-  unbuilt_selected = true;
+  if (found && same_folder) {
+    // What the user picked and turned stays; a file new to the folder starts
+    // as those without a button yet stand.
+    list.items = carry_over(list.items, files);
+  } else {
+    // Every file of another folder starts picked.
+    list.items.clear();
+    unbuilt_selected = true;
+  }
   list.fill(source_dir, files, prog_name);
   if (found) {
     std::string title, head, last;
@@ -172,19 +271,32 @@
 
 void MakeAlbumDialog::file_list_t::fill(const std::string& dir, const std::vector<source_file_t>& files,
                                         const std::string& prog_name) {
-  items.clear();
+  // The items kept from the listing before leave their old lines; the grid
+  // attaches them again where their files are now.
   items.resize(files.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    for (Gtk::Widget* cell : cells(i))
+      if (Gtk::Container* line = cell->get_parent()) line->remove(*cell);
+  }
   // The movie stills live until the loader's thread lets go of its jobs.
   auto temp = std::make_shared<temp_t>();
   // The loader's thread reads settings of its own.
   auto settings = std::make_shared<const global_t>(g_global);
   std::vector<thumbnail_loader_t::job_t> jobs;
-  for (const source_file_t& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const source_file_t& file = files[i];
     if (file.kind != source_kind_t::picture && file.kind != source_kind_t::movie) {
       jobs.emplace_back();
       continue;
     }
-    jobs.emplace_back([dir, file, prog_name, temp, settings](thumbnail_loader_t::result_t& r) {
+    const std::string shown = items[i] ? shown_stamp(*items[i]) : std::string();
+    jobs.emplace_back([dir, file, prog_name, temp, settings, shown](thumbnail_loader_t::result_t& r) {
+      // This dialog shows no text beside a picture: info carries the stamp,
+      // taken first so that a change meanwhile is seen at the next listing.
+      r.info = file_stamp(dir, file.name);
+      // The button has the picture of this very file already.
+      if (!shown.empty() && r.info == shown) return;
       libutils::report_log_t log = console_log();
       r.loaded = load_source_thumbnail(r.image, dir, file, *temp, prog_name, *settings, log);
     });
@@ -193,8 +305,11 @@
 }
 
 std::vector<Gtk::Widget*> MakeAlbumDialog::file_list_t::build_row(size_t index) {
-  items[index] = std::make_unique<item_t>();
-  dialog_.make_item(index);
+  // An item kept from the listing before is set up already.
+  if (!items[index]) {
+    items[index] = std::make_unique<item_t>();
+    dialog_.make_item(index);
+  }
   return cells(index);
 }
 
@@ -235,10 +350,7 @@
   } else if (item.file->kind == source_kind_t::picture || item.file->kind == source_kind_t::movie) {
     item.picture_button.set_size_request(placeholder_width, placeholder_height);
   }
-  item.picture_button.signal_toggled().connect(sigc::bind(sigc::mem_fun(*this, &MakeAlbumDialog::button_image), index));
-  item.rotate_check.signal_toggled().connect(
-      sigc::bind(sigc::mem_fun(*this, &MakeAlbumDialog::button_is_rotate), index));
-  item.angle.signal_value_changed().connect(sigc::bind(sigc::mem_fun(*this, &MakeAlbumDialog::button_rotate), index));
+  connect_item(*this, item);
   item.picture_button.set_active(unbuilt_selected);
   button_image(index);
 }
@@ -246,9 +358,15 @@
 void MakeAlbumDialog::file_list_t::show_picture(thumbnail_loader_t::result_t& result) {
   item_t& item = *items[result.index];
   item.picture_button.set_size_request(-1, -1);
-  if (!result.loaded) return;
+  if (!result.loaded) {
+    // Either the file is as it was when its thumbnail was made, or it has
+    // none (any more).
+    if (!shows(item, result.info)) drop_thumbnail(item);
+    return;
+  }
   item.thumbnail = std::move(result.image);
   item.has_thumbnail = true;
+  set_shown_stamp(item, result.info);
   if (item.file->kind == source_kind_t::picture) {
     item.rotation_box.set_no_show_all(false);
     item.rotation_box.show_all();
@@ -272,12 +390,14 @@
 }
 
 void MakeAlbumDialog::button_invert() {
+  // Also what files new to the folder get when it is listed again.
   unbuilt_selected = !unbuilt_selected;
   for (const auto& item : list.items)
     if (item) item->picture_button.set_active(!item->picture_button.get_active());
 }
 
 void MakeAlbumDialog::button_update() {
+  // The files still in the same folder keep their picks and turns.
   listed = false;
   rescan();
   leave_to(nullptr);
